A zipped ROM whose name still carries the inner extension, such as `Tetris.gb.zip`, is treated as if its variant were unknown. Its lookup therefore starts with Game Boy Color, where a near namesake can be found first. For `.zip` and `.7z` files, the extension in front of the archive suffix should decide which database name comes first. Archives without a telling inner extension should keep the table order.

The overload that takes `romPath` builds `extension` from `QFileInfo(romPath).suffix()`, which is the part after the last dot and nothing more. For an archive that part is the archive format, not the ROM format. No variant lists `.zip` as its extension, so every name goes to `others` and the result is plain table order. The closing comment says as much: for gb, a `.zip` ROM gives Game Boy Color first. That is reasonable when the name says nothing else, but `Tetris.gb.zip` does say which variant it is, and the present code ignores it.

With `systemId` gb and `/roms/Tetris.gb.zip`, `suffix` is `zip` and `extension` is `.zip`, so the order is Game Boy Color, then Game Boy. With the new lines the suffix is recognised as an archive, the complete base name `Tetris.gb` supplies `gb`, and the order becomes Game Boy, then Game Boy Color. `/roms/Tetris.zip` leaves the base name `Tetris`, which has no suffix, so the extension is empty and the table order stays. The order matters because the cover and metadata plug-ins try the names in sequence, so a wrong first name can probably settle on a similar title from the other handheld.

I could add `.gb.zip` and its relatives to the extension lists in the table, but that multiplies every extension by every archive format, and the comparison would still need to see two suffixes. `completeSuffix()` is no better: it starts at the first dot, so `game.v1.gb` would yield `v1.gb` and break names that work today. Opening the archive would give a firmer answer, but this code works on path text alone and I want to keep it free of file access. So I put the derivation into a small helper, `romExtension`, which looks one suffix further in only when the last one is `zip` or `7z`.

The extra step has to be harmless for names with stray dots. `Dr. Mario.zip` yields an inner extension of `. mario`, and `game.v1.zip` yields `.v1`; neither matches a variant, so both keep the table order. Only the file name is examined, so a dot in a directory name has no influence. Letter case is ignored at both levels, which makes `GAME.GB.ZIP` work as well. I peel off one archive suffix only, since nested archives are hardly worth a loop. Files with any other last suffix take the same route as before, and no name is dropped, so the cover fetcher's index into the list stays within the same length.

A test should pin down gb with `Tetris.gb.zip` and `Tetris.GB.7z`, both giving Game Boy first, and `Tetris.gbc.zip` giving Game Boy Color first. It should also check that `Tetris.zip` and `Dr. Mario.zip` keep the table order, and that `game.v1.GBC` still selects the colour variant. The comment about `.zip` ROMs needs narrowing too, because it would otherwise be false for archives that carry an inner extension.

@@ -73,6 +73,24 @@
     return table;
 }
 
+// The extension that tells a ROM's variant, in the form of the table: lower case with the dot.
+// Empty when the name has none.
+QString romExtension(const QString& romPath)
+{
+    // Archive formats say nothing about the variant, so the suffix in front of them is taken.
+    static const QStringList archiveSuffixes{QStringLiteral("zip"), QStringLiteral("7z")};
+
+    const QFileInfo info(romPath);
+    // Takes only the part after the last dot: "game.v1.GBC" gives "gbc".
+    QString suffix = info.suffix().toLower();
+    // "game.gb.zip" has the complete base name "game.gb" and so gives "gb"; "game.zip" is left
+    // without a suffix. Only one archive suffix is looked through.
+    if (archiveSuffixes.contains(suffix))
+        suffix = QFileInfo(info.completeBaseName()).suffix().toLower();
+    // A name without a suffix leaves the extension empty instead of a lone dot.
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QStringList systemDatabaseNames(const QString& systemId)
@@ -88,17 +106,15 @@
 QStringList systemDatabaseNames(const QString& systemId, const QString& romPath)
 {
     const QList<Database> databases = databaseTable().value(systemId);
-    // Takes only the part after the last dot: "game.v1.GBC" gives "GBC", which becomes ".gbc"
-    // below. A name without a suffix leaves the extension empty instead of a lone dot.
-    const QString suffix = QFileInfo(romPath).suffix();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+    const QString extension = romExtension(romPath);
     QStringList own, others;
     // The conditional picks which of the two lists receives the name. A database without
     // extensions always goes to others, so single-name systems are unaffected by the ROM.
     for (const Database& database : databases)
         (!extension.isEmpty() && database.extensions.contains(extension) ? own : others) << database.name;
     // No name is dropped, so the other variant remains as a second try. For gb, a .gb ROM gives
-    // Game Boy, then Game Boy Color; a .zip ROM gives Game Boy Color first, as in the table.
+    // Game Boy, then Game Boy Color, and so does a .gb.zip; a .zip ROM without an inner extension
+    // gives Game Boy Color first, as in the table.
     return own + others;
 }
 
